The end-to-end JACK tests of zeno-remote only ever address one keyboard that is present, with bank files that are usable, and they interrupt only a backup. A command that reached the wrong keyboard, or an interrupted restore that left a half-written stored template, would pass unnoticed.

Please extend the coverage to these situations:
- two keyboards on the server, with commands for one of them
- a keyboard name that is absent
- a missing bank file and an unwritable output
- an interrupted restore
- a backup taken again after a restore
- a stopped keyboard leaving the port list

The existing checks must stay at least as strict.

The fullest test here loads a bank into one simulator, backs it up, restores a second bank and compares what the simulator saves on exit. That proves that the bytes survive the trip. It proves nothing about addressing, because the server holds only that test's own keyboard unless another test happens to run beside it. If zeno-remote ignored `--port` and took the first keyboard it found, the test would still pass on a quiet server.

Addressing matters most for restore, which overwrites a musician's templates. I therefore want two simulators with different banks, a backup from each, and a restore to the second one only. The first keyboard must then save exactly the bank it started with, and the second must save the replacement. I back up both keyboards, since a program that always took the first one would still get one of the two backups right.

An absent name is the sharper form of the same question. `remote::ExitNoKeyboard` is documented as covering a keyboard that is not the one asked for, so both commands should return it while another keyboard is running. The backup must leave no file, and the bystander must keep its bank. These calls go through `remoteProcess` directly, because `remoteCommand` first waits for the name to be listed, and that would only run into its own time-out here.

For bank files, `remote::ExitFile` stands for a file that cannot be read and for an output that cannot be written. A missing file covers the first case. For the second I considered a folder that does not exist, but a program could legitimately create that folder. A path below an ordinary file, `start.X5R/backup.X5R`, cannot be created by any means, so the expectation does not depend on how the program prepares its output. I check the exit status and that something is written to the error stream, but not the wording, since I have no firm basis for the exact text.

The interruption test waits until the simulator has logged more messages than it answers, then sends SIGTERM and checks the exit. A restore needs exactly the same sequence. Copying the loop, the two assertions about the state and the bounded wait would give two versions to keep in step, so I move the sequence into `interruptTransfer`. It takes the arguments, the log path and the number of messages the keyboard hears. It is a void function because the gtest `ASSERT_` macros require that, and it hands its result back through an `Outcome`.

The backup case must keep its meaning. With `--silent-after 10`, the present loop runs while fewer than 11 messages are logged, and the assertion demands at least 11. In the helper the loop runs while the count is at most `heard`, and the assertion demands more than `heard`. With `heard` equal to 10 these are the same conditions: a count of 10 keeps waiting and a count of 11 goes on. The checks for a normal exit, `remote::ExitInterrupted`, the cancellation text and the missing file all remain.

For the restore I choose `--silent-after 20`. The keyboard takes a template as a dump of 15 messages, so 20 messages hold at most one whole dump and the beginning of another. Message 21 is the first to be ignored, and from there no acknowledgement can come for the dump in progress. That puts the interruption inside a template, which is the interesting place, and not on the boundary between two.

The bank that the simulator then saves must hold, for each stored template, either the starting image or the replacement image, and at most one replacement. The prefixes `a` and `b` make every pair of template names different, so the two cases cannot be confused. A mixture such as a new common block with all knobs at CC 0 would equal neither image and fail with its template number. I do not assert that exactly one is replaced, because the order in which a restore sends stored templates and edit buffers is not something this test should fix. For the same reason the check stays with the stored templates.

The function that counts lines beginning with `in ` is called `requestsLogged`, although its own comment speaks of messages received. For a backup the two are nearly the same, but a restore sends dumps and not requests. I rename it to `messagesLogged`, which costs nothing because its callers are in the interruption code I am rewriting anyway.

In the first test I add a second backup after the restore. The file saved on exit shows what the simulator holds, but a user would verify a restore by reading the keyboard back, and that path deserves its own comparison with `replacement.X5R`. With two backups in the log, the lower bounds can double. Today a log with 150 incoming and 1600 outgoing messages satisfies the bounds of 100 and 1500. With the new bounds of 200 and 3000 the same log fails, as it should when two complete backups have been made.

The ports test shows that running simulators are listed, but not that a stopped one disappears. A stale entry would invite a command for a keyboard that is gone. After stopping the first simulator I poll until its name is absent. An empty list would also satisfy that condition if the ports command failed, so `waitUntilGone` requires the remaining keyboard to be present in the same listing. Polling suits this better than a single look, since the server may need a moment to drop a client.

Most of the new cases need a bank on disk, and the present code spends eight lines on creating two of them. A `saveBank` helper in the fixture fills a `KeyboardSim`, sets the current template and saves it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. A small `path` beside `file` gives the same location as a `QString`, which is the form that program arguments need.

I considered driving the simulator's other faults, such as lost answers or missing acknowledgements, across processes too. Those end in time-outs, and the comment above the interruption test already says that time-outs belong to the in-process command tests. Every new case ends through an answer, a refusal or SIGTERM, so none of them has to sit out a time-out of the synchronisation.

The cost is running time, since the two-keyboard test makes three full transfers and the first test now makes three instead of two. Each one has its own bound of a minute inside `remoteProcess`, and the keyboard names stay unique per process, so tests running side by side should not disturb each other. Whether the test runner sets a tighter limit per test still has to be checked. No production code has to change, because the expectations follow from the documented exit statuses and from comparisons that the file already makes.

@@ -1,6 +1,8 @@
 // End to end across processes on a JACK server: the zeno-keyboard-sim
 // program plays the keyboard, the zeno-remote program backs it up and
-// restores it, and what the simulator saves on exit is what was restored. Skips when
+// restores it, and what the simulator saves on exit is what was restored.
+// A command for one keyboard leaves the others on the server alone, and one
+// that is refused or interrupted leaves no damaged template behind. Skips when
 // no JACK server answers (the jack_server test fixture starts one); under
 // CI=true that is a failure.
 #include "remote/RemoteCommands.h"
@@ -132,6 +134,21 @@
     return false;
 }
 
+// Waits until "ports" no longer shows a stopped keyboard. The keyboard that
+// remains must be in the same list: an empty list from a failed command
+// proves nothing.
+bool waitUntilGone(const QString& gone, const QString& remaining, int timeoutMs = 20000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        const QStringList listed = listedKeyboards();
+        if (listed.contains(remaining) && !listed.contains(gone)) return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 class SimProcess {
 public:
     ~SimProcess()
@@ -186,7 +203,7 @@
 };
 
 // Messages the simulator has logged as received so far.
-int requestsLogged(const QString& path)
+int messagesLogged(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -205,6 +222,31 @@
            lines.mid(std::max<qsizetype>(0, lines.size() - 25)).join(QLatin1Char('\n'));
 }
 
+// Runs one zeno-remote transfer against a keyboard that ignores everything
+// after the first `heard` messages, and stops it with SIGTERM once a message
+// has been ignored: from then on the transfer can only wait. The transfer
+// must still be under way then, and must exit by itself when told to.
+void interruptTransfer(const QStringList& args, const QString& log, int heard, Outcome& o)
+{
+    QProcess transfer;
+    transfer.start(QStringLiteral(ZENO_REMOTE), args);
+    ASSERT_TRUE(transfer.waitForStarted(5000));
+    QElapsedTimer clock;
+    clock.start();
+    while (messagesLogged(log) <= heard && clock.elapsed() < 20000 && transfer.state() == QProcess::Running) {
+        transfer.waitForFinished(50);
+    }
+    ASSERT_GT(messagesLogged(log), heard) << QString::fromUtf8(transfer.readAllStandardError()).toStdString()
+                                          << logTail(log).toStdString();
+    ASSERT_EQ(transfer.state(), QProcess::Running) << "the transfer ended on its own";
+    transfer.terminate();
+    ASSERT_TRUE(transfer.waitForFinished(10000));
+    EXPECT_EQ(transfer.exitStatus(), QProcess::NormalExit);
+    o.code = transfer.exitCode();
+    o.out = QString::fromUtf8(transfer.readAllStandardOutput());
+    o.err = QString::fromUtf8(transfer.readAllStandardError());
+}
+
 class RemoteOnJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +256,18 @@
         ASSERT_TRUE(dir.isValid());
     }
     std::string file(const char* name) { return dir.filePath(QLatin1String(name)).toStdString(); }
+    // The same place as an argument for the programs.
+    QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
+    // A bank file whose template names start with prefix, so that banks with
+    // different prefixes differ in every template.
+    void saveBank(const char* name, const std::string& prefix, int currentTemplate)
+    {
+        KeyboardSim keyboard;
+        fill(keyboard, prefix);
+        ASSERT_TRUE(keyboard.setCurrentTemplate(currentTemplate));
+        std::string error;
+        ASSERT_TRUE(saveBankFile(keyboard, file(name), error)) << error;
+    }
     QTemporaryDir dir;
 };
 
@@ -221,14 +275,8 @@
 
 TEST_F(RemoteOnJack, BackupEqualsTheLoadedBankAndRestoreIsWhatTheSimulatorSaves)
 {
-    KeyboardSim original, replacement;
-    fill(original, "a");
-    original.setCurrentTemplate(17);
-    fill(replacement, "b");
-    replacement.setCurrentTemplate(3);
-    std::string error;
-    ASSERT_TRUE(saveBankFile(original, file("start.X5R"), error)) << error;
-    ASSERT_TRUE(saveBankFile(replacement, file("replacement.X5R"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveBank("start.X5R", "a", 17));
+    ASSERT_NO_FATAL_FAILURE(saveBank("replacement.X5R", "b", 3));
 
     const QString name = uniqueKeyboardName();
     SimProcess simulator;
@@ -243,6 +291,11 @@
 
     const Outcome restore = remoteCommand(name, "restore", {QString::fromStdString(file("replacement.X5R"))});
     ASSERT_EQ(restore.code, remote::ExitOk) << restore.err.toStdString() << logTail(log).toStdString();
+
+    // Read back as a user would check a restore.
+    const Outcome again = remoteCommand(name, "backup", {path("again.X5R")});
+    ASSERT_EQ(again.code, remote::ExitOk) << again.err.toStdString() << logTail(log).toStdString();
+    expectSameBank(file("replacement.X5R"), file("again.X5R"));
 
     ASSERT_EQ(simulator.stop(), 0) << simulator.errors().toStdString();
     EXPECT_TRUE(simulator.errors().contains(QLatin1String("1 stores to flash"))) << simulator.errors().toStdString();
@@ -258,9 +311,9 @@
         ASSERT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
         (line.startsWith(QLatin1String("in ")) ? in : out)++;
     }
-    // The backup alone brings 100 requests in and 1500 dump messages out.
-    EXPECT_GE(in, 100);
-    EXPECT_GE(out, 1500);
+    // Each of the two backups brings 100 requests in and 1500 dump messages out.
+    EXPECT_GE(in, 200);
+    EXPECT_GE(out, 3000);
 }
 
 TEST_F(RemoteOnJack, PortsListsTwoSimulatorsByTheirNames)
@@ -284,7 +337,60 @@
     EXPECT_TRUE(names.contains(first)) << ports.out.toStdString();
     EXPECT_TRUE(names.contains(second)) << ports.out.toStdString();
     EXPECT_EQ(a.stop(), 0);
+    EXPECT_TRUE(waitUntilGone(first, second)) << "a stopped keyboard is still listed";
     EXPECT_EQ(b.stop(), 0);
+}
+
+TEST_F(RemoteOnJack, CommandsReachOnlyTheKeyboardTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBank("first.X5R", "a", 17));
+    ASSERT_NO_FATAL_FAILURE(saveBank("second.X5R", "b", 3));
+    ASSERT_NO_FATAL_FAILURE(saveBank("replacement.X5R", "c", 29));
+    const QString first = uniqueKeyboardName();
+    const QString second = uniqueKeyboardName();
+    SimProcess a, b;
+    ASSERT_TRUE(a.start(first, {"--quiet", "--load", path("first.X5R"), "--save-on-exit", path("first-end.X5R")}))
+        << a.errors().toStdString();
+    ASSERT_TRUE(b.start(second, {"--quiet", "--load", path("second.X5R"), "--save-on-exit", path("second-end.X5R")}))
+        << b.errors().toStdString();
+
+    // Both, since a program that always took the same keyboard would get one
+    // of the two right.
+    const Outcome backupFirst = remoteCommand(first, "backup", {path("first-backup.X5R")});
+    ASSERT_EQ(backupFirst.code, remote::ExitOk) << backupFirst.err.toStdString();
+    expectSameBank(file("first.X5R"), file("first-backup.X5R"));
+    const Outcome backupSecond = remoteCommand(second, "backup", {path("second-backup.X5R")});
+    ASSERT_EQ(backupSecond.code, remote::ExitOk) << backupSecond.err.toStdString();
+    expectSameBank(file("second.X5R"), file("second-backup.X5R"));
+
+    const Outcome restore = remoteCommand(second, "restore", {path("replacement.X5R")});
+    ASSERT_EQ(restore.code, remote::ExitOk) << restore.err.toStdString();
+    ASSERT_EQ(a.stop(), 0) << a.errors().toStdString();
+    ASSERT_EQ(b.stop(), 0) << b.errors().toStdString();
+    expectSameBank(file("first.X5R"), file("first-end.X5R"));
+    expectSameBank(file("replacement.X5R"), file("second-end.X5R"));
+}
+
+// A name that is not there is refused; the keyboard that is there does not
+// stand in for it.
+TEST_F(RemoteOnJack, AbsentKeyboardIsRefusedAndThePresentOneLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBank("start.X5R", "a", 17));
+    ASSERT_NO_FATAL_FAILURE(saveBank("replacement.X5R", "b", 3));
+    const QString present = uniqueKeyboardName();
+    const QString absent = uniqueKeyboardName();
+    SimProcess simulator;
+    ASSERT_TRUE(simulator.start(present, {"--quiet", "--load", path("start.X5R"), "--save-on-exit", path("end.X5R")}))
+        << simulator.errors().toStdString();
+
+    const Outcome backup = remoteProcess({"backup", "--backend", "jack", "--port", absent, path("x.X5R")});
+    EXPECT_EQ(backup.code, remote::ExitNoKeyboard) << backup.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("x.X5R")));
+    const Outcome restore = remoteProcess({"restore", "--backend", "jack", "--port", absent, path("replacement.X5R")});
+    EXPECT_EQ(restore.code, remote::ExitNoKeyboard) << restore.err.toStdString();
+
+    EXPECT_EQ(simulator.stop(), 0);
+    expectSameBank(file("start.X5R"), file("end.X5R"));
 }
 
 // A keyboard that falls silent half-way is the companion's time-out to
@@ -299,27 +405,69 @@
     ASSERT_TRUE(simulator.start(name, {"--quiet", "--log", log, "--silent-after", "10"}))
         << simulator.errors().toStdString();
     ASSERT_TRUE(waitUntilListed({name}));
-    QProcess backup;
-    backup.start(QStringLiteral(ZENO_REMOTE),
-                 {"backup", "--backend", "jack", "--port", name, QString::fromStdString(file("x.X5R"))});
-    ASSERT_TRUE(backup.waitForStarted(5000));
-    // The eleventh request is the first the keyboard ignores: from then on
-    // the backup can only wait.
-    QElapsedTimer clock;
-    clock.start();
-    while (requestsLogged(log) < 11 && clock.elapsed() < 20000 && backup.state() == QProcess::Running) {
-        backup.waitForFinished(50);
-    }
-    ASSERT_GE(requestsLogged(log), 11) << QString::fromUtf8(backup.readAllStandardError()).toStdString()
-                                       << logTail(log).toStdString();
-    ASSERT_EQ(backup.state(), QProcess::Running) << "the backup ended on its own";
-    backup.terminate();
-    ASSERT_TRUE(backup.waitForFinished(10000));
-    EXPECT_EQ(backup.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(backup.exitCode(), remote::ExitInterrupted);
-    EXPECT_TRUE(QString::fromUtf8(backup.readAllStandardError()).contains(QLatin1String("Synchronisation cancelled.")));
+    // The eleventh request is the first the keyboard ignores.
+    Outcome backup;
+    ASSERT_NO_FATAL_FAILURE(
+        interruptTransfer({"backup", "--backend", "jack", "--port", name, path("x.X5R")}, log, 10, backup));
+    EXPECT_EQ(backup.code, remote::ExitInterrupted);
+    EXPECT_TRUE(backup.err.contains(QLatin1String("Synchronisation cancelled."))) << backup.err.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("x.X5R"))));
     EXPECT_EQ(simulator.stop(), 0);
+}
+
+// A template travels as 15 messages, so a keyboard that hears 20 has taken
+// one template at most and the beginning of another: the interruption falls
+// inside a template, and that one must stay as it was.
+TEST_F(RemoteOnJack, InterruptedRestoreLeavesNoHalfWrittenStoredTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBank("start.X5R", "a", 17));
+    ASSERT_NO_FATAL_FAILURE(saveBank("replacement.X5R", "b", 3));
+    const QString name = uniqueKeyboardName();
+    const QString log = path("simulator.log");
+    SimProcess simulator;
+    ASSERT_TRUE(simulator.start(name, {"--quiet", "--log", log, "--silent-after", "20", "--load", path("start.X5R"),
+                                       "--save-on-exit", path("end.X5R")}))
+        << simulator.errors().toStdString();
+    Outcome restore;
+    ASSERT_NO_FATAL_FAILURE(interruptTransfer(
+        {"restore", "--backend", "jack", "--port", name, path("replacement.X5R")}, log, 20, restore));
+    EXPECT_EQ(restore.code, remote::ExitInterrupted) << restore.err.toStdString();
+    ASSERT_EQ(simulator.stop(), 0);
+
+    KeyboardSim before, replacement, after;
+    std::string error;
+    ASSERT_TRUE(loadBankFile(before, file("start.X5R"), error)) << error;
+    ASSERT_TRUE(loadBankFile(replacement, file("replacement.X5R"), error)) << error;
+    ASSERT_TRUE(loadBankFile(after, file("end.X5R"), error)) << error;
+    int replaced = 0;
+    for (int t = 0; t < kTemplateCount; ++t) {
+        if (after.stored(t) == replacement.stored(t)) {
+            ++replaced;
+            continue;
+        }
+        ASSERT_EQ(after.stored(t), before.stored(t)) << "stored template " << t + 1 << " is half-written";
+    }
+    EXPECT_LE(replaced, 1);
+}
+
+TEST_F(RemoteOnJack, FileProblemsAreReportedAndLeaveTheKeyboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBank("start.X5R", "a", 17));
+    const QString name = uniqueKeyboardName();
+    SimProcess simulator;
+    ASSERT_TRUE(simulator.start(name, {"--quiet", "--load", path("start.X5R"), "--save-on-exit", path("end.X5R")}))
+        << simulator.errors().toStdString();
+
+    const Outcome restore = remoteCommand(name, "restore", {path("missing.X5R")});
+    EXPECT_EQ(restore.code, remote::ExitFile) << restore.err.toStdString();
+    EXPECT_FALSE(restore.err.isEmpty());
+    // Nothing can be created below a plain file, whoever runs the test.
+    const Outcome backup = remoteCommand(name, "backup", {path("start.X5R/backup.X5R")});
+    EXPECT_EQ(backup.code, remote::ExitFile) << backup.err.toStdString();
+    EXPECT_FALSE(backup.err.isEmpty());
+
+    EXPECT_EQ(simulator.stop(), 0);
+    expectSameBank(file("start.X5R"), file("end.X5R"));
 }
 
 TEST_F(RemoteOnJack, SimulatorRefusesABadBankFile)
